When many connections close gradually, the heap trim runs a fixed time after the first few closings, in the middle of the drain, and probably runs again and again until the drain is over. Each pass takes the I/O thread's time. Let the trim wait until the drain has settled, so that an ordinary drain costs one trim, but limit the wait so that a long drain still gives memory back.

Closed() starts the timer once, when Dropped() first holds, and ignores further closings while armed_ is set. The quiet period of kTrimQuiet, 1500 ms, therefore runs from the sixteenth net closing rather than from the end of the drain. When it fires, Dropped() is still true and no burst has been recorded, so the handler goes on to what is probably the trim and a fresh peak. The next 16 closings then start the cycle again.

Take a peak of 1000 connections that close at a steady 100 per second. Today the timer is set at 984 open, after about 0.16 s, and fires at about 1.66 s with some 834 still open. Repeated over ten seconds, that makes about six trims. With the quiet period restarted after every further 16 closings, the last restart comes at 8 open, about 9.9 s in, and a single trim follows about 1.5 s later. A sudden drain is hardly affected, because its last restart comes almost together with its first.

I restart the timer from Closed() and do not simply check for a further fall in the handler. A check there would add a whole extra 1500 ms even when all the connections closed at once. Restarting also moves armed_open_ down with the count, which helps to recognise a burst. If the count falls from 1000 to 0 and climbs to 500 within the quiet period, today high_since_armed_ and armed_open_ are both 984. Their difference is 0, and the burst goes unnoticed. With armed_open_ at 8 the difference is 492, so the trim is put off, as the header promises for a new burst.

Waiting without a limit would be wrong for a large, slow drain, which could hold its free pages for minutes. I therefore allow restarts for eight quiet periods, 12 s, from the moment Arm() is called. After that the running timer is left to expire, so a drain without a new burst waits at most about 13.5 s before its trim. A new burst goes through Arm() again and gets a fresh limit. The limit stays private to the service, since callers only report openings and closings.

Two details need care. Setting the timer anew cancels the pending wait, but a wait that has already completed may still be queued without an error. The handler must therefore also return when the timer's expiry lies in the future, or it would trim too early. In addition, a connection may close when timer_ is already empty while armed_ is still true, so the guard on timer_ has to cover the restart as well as the first start. Tests should pin down one trim for a gradual drain shorter than the limit, a trim during a drain that outlasts it, and a burst after a deep fall that puts the trim off.

@@ -38,7 +38,11 @@
 
   void Closed() {
     --open_;
-    if (!armed_ && Dropped()) Arm();
+    if (!armed_) {
+      if (Dropped()) Arm();
+    } else if (armed_open_ - open_ >= kTrimDrop && Clock::now() < drain_deadline_) {
+      StartQuiet();  // still draining: one trim at the end does for all of it
+    }
   }
 
  private:
@@ -47,14 +51,23 @@
   bool Dropped() const { return peak_ - open_ >= kTrimDrop; }
 
   // Waits for the count to stay low; a trickle of new connections meanwhile
-  // is no reason to wait longer, a new burst is.
+  // is no reason to wait longer, a new burst is. So is a drain that goes on,
+  // but only for kDrainLimit: a slow one must not keep its memory to the end.
   void Arm() {
+    drain_deadline_ = Clock::now() + kDrainLimit;
+    StartQuiet();
+  }
+
+  // Starts the quiet period, or starts it over if the timer is running.
+  void StartQuiet() {
     if (!timer_) return;
     armed_ = true;
     armed_open_ = high_since_armed_ = open_;
     timer_->expires_after(kTrimQuiet);
     timer_->async_wait([this](const boost::system::error_code& ec) {
-      if (ec) return;
+      // A wait already over when the timer was set anew comes without an
+      // error; the later expiry gives it away.
+      if (ec || timer_->expiry() > Clock::now()) return;
       armed_ = false;
       if (!Dropped()) return;
       if (high_since_armed_ - armed_open_ >= kTrimDrop) {
@@ -85,9 +98,14 @@
     reserved_ = open_ + made;
   }
 
+  using Clock = asio::steady_timer::clock_type;
+
   static constexpr int kReserveBatch = 64;
+  // How long a drain may go on putting the trim off.
+  static constexpr std::chrono::milliseconds kDrainLimit = 8 * kTrimQuiet;
 
   std::optional<asio::steady_timer> timer_;
+  Clock::time_point drain_deadline_;  // closings after this no longer restart the timer
   int reserved_ = 0;  // connections the reactor has records for
   int open_ = 0;
   int peak_ = 0;  // the most connections open since the last trim
